The vector test program accepts exactly one vector file per run. Giving it two files only prints the usage text and returns 2, so checking a set of files means one process per file and no combined result. It should accept one or more files, possibly of different formats, and run the cases of each. With several files, test names and failure output must show which file a case comes from. Malformed JSON should be reported with its path. A single file must keep today's test names, and an unrecognised flag beside a file must still give the usage error.

The limit of one file sits in main. After InitGoogleTest has taken out the flags it recognises, main compares argc with 2 and prints the usage text for anything else. A command such as `mls_vectors_test a.json b.json` leaves argc at 3, so it ends with return value 2 before any file is opened. The only way to check both files is to start the program twice and read two separate summaries.

Relaxing that comparison and looping over the arguments is not enough, because register_cases stores its document in the single global g_cases. Each VectorCase holds a plain pointer to an element of that document, and GoogleTest creates the test objects only inside RUN_ALL_TESTS. A second call would assign a new document to g_cases and destroy the first one, so every pointer registered for the first file would dangle. The storage has to hold all the documents until the run is over.

I therefore keep the parsed files in a std::deque of Json. Adding an element at the end of a deque leaves references to the existing elements valid, so the pointers taken for the first file survive the loading of the second. A std::vector would move its Json values when it grows. The array elements would probably keep their addresses through such a move, but that rests on how the JSON library stores arrays, and I prefer a guarantee from the standard container.

I also consider merging all the cases into one big array. That fails on format detection, because register_cases inspects only the first case and uses the format it finds for everything that follows. Two files of different formats would then run through the same runner. Calling register_cases once per file keeps the detection per file, and it needs no change beyond reading from the local reference cases.

Names are the next problem. Today a test is called case_ followed by its index, inside a suite named after the format. Two files of the same format would both produce case_0 in the same suite, and neither a filter nor a failure line could tell them apart. With several files I put the position of the file in front, counted from 0 like the cases, so the second file gives file_1_case_0. The file name would read better, but two directories can hold files of the same name, and it may contain characters that have a meaning in a GoogleTest filter. A position is always unique and safe.

A position alone makes the reader count arguments, so the path should appear too. RegisterTest already has a value parameter, which is passed as nullptr here. GoogleTest prints it beside the name of a failed test and in its list of tests, and it copies the string during registration. Passing the path there gives the information without touching the runners or adding messages of my own. The label reads GetParam(), which is slightly odd for these tests, but the path itself is clear.

A run with one file has to look as it does now, since somebody may filter on those names. In that case main passes an empty prefix, and register_cases derives a null value parameter from it. For a file with two cases, the present lines register case_0 and case_1 with no value parameter, and the new lines do the same. If a second file with one case is added to the command, the present lines print the usage text and return 2. The new lines register file_0_case_0, file_0_case_1 and file_1_case_0, each with its own path.

Absent files keep their treatment. A path that does not exist registers a MissingFile test instead of cases, and that test skips with the path in its message. With several files this happens per path, under a name such as file_1_missing_file, while the cases of the other files still run. That seems right to me, because one absent file says nothing about the rest.

A file that exists but is unusable still stops the program before any test runs, because main lets the exception out. The two runtime_error messages that register_cases throws for a bad list or an unknown format end with the path. A parse error does not have it, since Json::parse sees only a stream and reports a position in it. With one argument the culprit is obvious, but with five it is not. I catch Json::parse_error where the file is read and throw a runtime_error that carries the path and the parser's text. This changes the message for a single malformed file as well, which is harmless and more useful.

There is one trap in accepting more arguments. Today an unrecognised flag beside a file makes argc 3 and leads to the usage error. Without a further check, `--filter=x a.json` would treat the flag as a path, find no such file and report a mere skip, while all the cases of a.json run unfiltered. So when there is more than one argument, any that starts with a dash gives the usage error and return value 2, as before. I leave a lone argument with a dash alone, because the present code takes it as a path.

The public runners all take a single const Json&, so none of them needs to know about files, and the work stays in registration and main. The opening comment and the one above VectorCase both describe a single file or g_cases, so they have to follow. I also include stdexcept, since the new function throws std::runtime_error as well, and deque for the storage.

The checks I want cover the command line more than the vectors. One file should list exactly the names it lists now. Two files of the same format should list distinct names with both paths, and a filter on `*.file_1_*` should select only the second file. An absent file next to a present one should give one skip and a normal run of the other. No argument, or an unknown flag beside a file, should still return 2.

@@ -1,11 +1,18 @@
-// Runs every case of one MLS vector file, given as the program's argument:
-//   mls_vectors_test [gtest flags] path/to/file.json
-// The file's format is recognised from the fields of its cases.
+// Runs every case of the MLS vector files given as the program's arguments:
+//   mls_vectors_test [gtest flags] path/to/file.json [path/to/other.json ...]
+// The format of each file is recognised from the fields of its first case, so one run may mix
+// formats.
+// The tests of a single file are named case_0, case_1 and so on. With several files each name starts
+// with the position of its file, counted from 0, and GoogleTest shows the path as the value
+// parameter of the test. This runs the cases of the second file only:
+//   mls_vectors_test --gtest_filter='*.file_1_*' first.json second.json
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +52,8 @@
     {"passive_client", "initial_epoch_authenticator", run_passive_client},
 };
 
-// Holds a plain pointer into g_cases, which must stay unmodified until the tests have run.
+// Holds a plain pointer into one of g_files. A file must stay unmodified there until the tests have
+// run, but further files may be added behind it.
 class VectorCase : public ::testing::Test {
  public:
   VectorCase(Runner run, const Json* test) : run_(run), test_(test) {}
@@ -67,30 +75,46 @@
   std::string path_;
 };
 
-Json g_cases;  // the registered tests point into it
+// The parsed files, in the order of the command line. The registered tests point into them, so this
+// is a deque: adding at its end leaves the earlier elements where they are.
+std::deque<Json> g_files;
 
-void register_cases(const std::string& path) {
+// The parser knows only the stream, so its message is completed with the path.
+Json load_file(const std::string& path) {
+  std::ifstream in(path);
+  try {
+    return Json::parse(in);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error("malformed JSON: " + path + ": " + error.what());
+  }
+}
+
+// Registers the cases of one file. prefix is put before each test name to tell several files apart;
+// it is empty when the run has a single file.
+void register_cases(const std::string& path, const std::string& prefix) {
+  // GoogleTest copies the value parameter and prints it beside the name of a failed test.
+  const char* shown_path = prefix.empty() ? nullptr : path.c_str();
   if (!std::filesystem::exists(path)) {
-    ::testing::RegisterTest("mls_vectors", "missing_file", nullptr, nullptr, __FILE__, __LINE__,
+    ::testing::RegisterTest("mls_vectors", (prefix + "missing_file").c_str(), nullptr, shown_path,
+                            __FILE__, __LINE__,
                             [path]() -> ::testing::Test* { return new MissingFile(path); });
     return;
   }
-  std::ifstream in(path);
   // Malformed JSON throws here, and main doesn't catch it, so the program ends before a test runs.
-  g_cases = Json::parse(in);
-  if (!g_cases.is_array() || g_cases.empty()) throw std::runtime_error("not a list of cases: " + path);
+  const Json& cases = g_files.emplace_back(load_file(path));
+  if (!cases.is_array() || cases.empty()) throw std::runtime_error("not a list of cases: " + path);
   // Only the first case is inspected; its format is then used for the whole file.
   const Format* format = nullptr;
   for (const Format& candidate : kFormats)
-    if (g_cases.front().contains(candidate.marker)) format = &candidate;
+    if (cases.front().contains(candidate.marker)) format = &candidate;
   if (format == nullptr) throw std::runtime_error("unknown vector format: " + path);
-  for (std::size_t i = 0; i < g_cases.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     // The factory below runs inside RUN_ALL_TESTS, after this function has returned, so it
     // captures the pointer and the runner by value. GoogleTest deletes the test object it returns.
-    const Json* test = &g_cases[i];
+    const Json* test = &cases[i];
     const Runner run = format->run;
-    ::testing::RegisterTest(format->name, ("case_" + std::to_string(i)).c_str(), nullptr, nullptr, __FILE__,
-                            __LINE__,
+    const std::string name = prefix + "case_" + std::to_string(i);
+    ::testing::RegisterTest(format->name, name.c_str(), nullptr, shown_path, __FILE__, __LINE__,
                             [run, test]() -> ::testing::Test* { return new VectorCase(run, test); });
   }
 }
@@ -101,11 +125,19 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // InitGoogleTest has already removed the flags it recognises, which leaves the program name and
-  // the path.
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " [gtest flags] vector-file.json\n";
+  // the paths.
+  const bool several = argc > 2;
+  bool usable = argc >= 2;
+  // A flag left over beside a path is a mistake. Taken as a path it would only show up as a skip.
+  for (int i = 1; several && i < argc; ++i)
+    if (argv[i][0] == '-') usable = false;
+  if (!usable) {
+    std::cerr << "usage: " << argv[0] << " [gtest flags] vector-file.json [vector-file.json ...]\n";
     return 2;
   }
-  velaro::mls::vectors::register_cases(argv[1]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string prefix = several ? "file_" + std::to_string(i - 1) + "_" : std::string();
+    velaro::mls::vectors::register_cases(argv[i], prefix);
+  }
   return RUN_ALL_TESTS();
 }
